Some of the path lookup test cases do not prove the rule they are meant to guard. The case for "as written wins" asks for the spelling that also sorts first, so it passes even if an exact match gets no preference. The tie between spellings is checked for a single creation order. Nothing checks that punctuation is not folded like letters, or that ".." is refused as a whole path part but accepted inside a longer name. Make the tests tell these rules apart from their near misses, so that a wrong lookup fails. The lookup itself stays as it is.

The weakest spot is the row that requests `TWIN.NC` and expects `TWIN.NC`, with the comment that the name as written wins over other spellings. The folder holds `Twin.nc` and `TWIN.NC`, and capital letters sort before small ones, so `TWIN.NC` is also the first candidate byte-wise. Two different rules therefore give the same answer, and the row cannot say which of them produced it.

Suppose the lookup skipped the exact match and always took the first spelling that matches without case. For the request `TWIN.NC` it would still return `TWIN.NC`, and the present row would pass. For the request `Twin.nc` it would also return `TWIN.NC`, whereas the correct answer is `Twin.nc`. Requesting the spelling that sorts later is what separates the two rules, so I add that row and move the comment to it. The old row stays, because it is still a valid expectation.

The tie-break row has a related problem. `twin.Nc` must give `TWIN.NC`, but the folder is filled in one fixed order with only two spellings. A lookup that simply keeps the first or the last entry the folder lists can hit the right one by luck. `FindFileCaseInsensitive` promises an answer that does not depend on the listing order, so I want the order to vary. A test cannot dictate how a file system lists its entries, but some probably follow the order of creation or its reverse, and changing the creation order is the means a test has.

I give this its own test, because the existing table works on one folder that is filled once. It takes four spellings in byte-wise order, `TWIN.NC`, `TWIN.nc`, `Twin.nc` and `twin.nc`, and uses a fresh `TempDir` for each rotation of that order, so each spelling is written first once. While all four files exist, each of them must be found as written. Then `tWiN.nC`, which matches none of them exactly, must give the first spelling. After that file is removed it must give the next one, and so on until the answer is empty. Removing the winner each time matters, because it checks the whole order and not just its first member. I assert that the removal succeeds, since a file left behind would make the following expectations misleading.

Case folding applies to ASCII letters only, and a common shortcut breaks that: setting the bit 0x20 on every character maps `[` to `{` as well as `A` to `a`. With a file `Part[1].nc` in the folder, `part[1].NC` must find it and `part{1}.nc` must give an empty string. The shortcut would return `Part[1].nc` for both. I keep to ASCII punctuation here, because names with accented letters would bring in how the file system encodes them, which is a separate question.

In the folder test, the comment on `sub/../Probe.txt` says that no ".." is allowed at all. The contract of `IsConfinedRelativePath` is narrower: no part of the path may be "..". A plain search for two dots would refuse `sub/../Probe.txt` correctly, but it would also refuse `Probe..txt`, which never leaves the folder. I write that file and `..Start.txt` below `macros`, expect both names to be confined and found, and reword the comment so that it speaks of parts. The second name also catches a check that looks only at how a part begins.

The opposite mistake is to search for "../" with its slash. That refuses `../outside.txt` and `sub/../../outside.txt`, but it lets `..` and `sub/..` through, because nothing follows the dots. Both become rows that expect false from `IsConfinedRelativePath` and an empty result from `FindFileInFolder`. The first check is the telling one, since both names stand for folders and would find no file anyway.

The new expectations follow from the documented behaviour of the three functions, so I expect them to hold without touching the lookup. The new files do not disturb the present rows, as none of their names equals an existing request when case is ignored. Like the present `Twin.nc` and `TWIN.NC` pair, the new test needs a temporary folder on a file system that keeps spellings apart, so it adds no new demand on the platform. `std::vector` and `std::string` already come with `core/PathLookup.h`, so no further include is needed.

@@ -12,6 +12,7 @@
     dir.Write("M6.txt", "");
     dir.Write("Twin.nc", "");
     dir.Write("TWIN.NC", "");
+    dir.Write("Part[1].nc", "");
     dir.Write("Sub/X.txt", "");
     std::filesystem::create_directory(dir.Path() / "Dir.nc");
     const std::string root = dir.Path().string() + "/";
@@ -23,8 +24,11 @@
     const Case cases[] = {
         {"M6.txt", "M6.txt"},
         {"m6.TXT", "M6.txt"},
-        {"TWIN.NC", "TWIN.NC"},  // as written wins over other spellings
+        {"TWIN.NC", "TWIN.NC"},
+        {"Twin.nc", "Twin.nc"},  // as written wins, even over a spelling that sorts first
         {"twin.Nc", "TWIN.NC"},  // several candidates: the first byte-wise
+        {"part[1].NC", "Part[1].nc"},
+        {"part{1}.nc", ""},      // only letters have a case: '{' is not a small '['
         {"Sub/x.TXT", "Sub/X.txt"},
         {"sub/X.txt", ""},       // folders are not matched without case
         {"dir.nc", ""},          // a folder is not a file
@@ -39,10 +43,39 @@
     EXPECT_EQ(FindFileCaseInsensitive(root + "nowhere/m6.txt"), "");
 }
 
+TEST(PathLookup, FirstSpellingByteWiseWinsWhateverTheOrderOfCreation)
+{
+    // In byte-wise order: capital letters come before small ones.
+    const std::vector<std::string> spellings = {"TWIN.NC", "TWIN.nc", "Twin.nc", "twin.nc"};
+
+    // Each round writes the files in another order, since a folder may list its entries
+    // in the order they were made.
+    for (std::size_t first = 0; first < spellings.size(); ++first) {
+        TempDir dir;
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            dir.Write(spellings[(first + i) % spellings.size()], "");
+        }
+        const std::string root = dir.Path().string() + "/";
+
+        for (const auto& written : spellings) {
+            EXPECT_EQ(FindFileCaseInsensitive(root + written), root + written);
+        }
+        // Once the winner is gone, the next spelling in order takes its place.
+        for (const auto& expected : spellings) {
+            EXPECT_EQ(FindFileCaseInsensitive(root + "tWiN.nC"), root + expected)
+                << "written first: " << spellings[first];
+            ASSERT_TRUE(std::filesystem::remove(dir.Path() / expected));
+        }
+        EXPECT_EQ(FindFileCaseInsensitive(root + "tWiN.nC"), "");
+    }
+}
+
 TEST(PathLookup, NamesInsideAFolderStayInside)
 {
     TempDir dir;
     dir.Write("macros/Probe.txt", "");
+    dir.Write("macros/Probe..txt", "");
+    dir.Write("macros/..Start.txt", "");
     dir.Write("macros/sub/Deep.txt", "");
     dir.Write("outside.txt", "");
     const std::string macros = (dir.Path() / "macros").string();
@@ -60,7 +93,11 @@
         {"", false, ""},
         {"../outside.txt", false, ""},
         {"sub/../../outside.txt", false, ""},
-        {"sub/../Probe.txt", false, ""}, // no ".." at all, even one that comes back
+        {"..", false, ""},
+        {"sub/..", false, ""},
+        {"sub/../Probe.txt", false, ""}, // no part may be "..", even one that comes back
+        {"probe..TXT", true, "Probe..txt"}, // two dots within a longer part are just a name
+        {"..Start.txt", true, "..Start.txt"},
         {"/etc/passwd", false, ""},
     };
     for (const auto& c : cases) {
